The test PlayersReplyStoresAsOneBatchOnlyWhenRecording empties the recorder's event log by hand between its phases, and one final check covers both the model-only reply and the reply with the recorder off. If that check fails, it does not say which call opened a batch. Remove the repeated bookkeeping and have each reply's batch events checked separately, with the same expectations as today.

PlayersReplyStoresAsOneBatchOnlyWhenRecording feeds four players replies to one rig and inspects rig.recorder.batchEvents, a log that keeps growing across calls. To look at one reply at a time, the test has to call batchEvents.clear() between phases, and it does so twice. Those clears are easy to forget. Without the first one, the check for the empty list would compare seven entries, the five from kThreePlayers plus "begin" and "end", against the expected two. The failure would then look like a batching fault when it is only missing bookkeeping.

The last phase has a second weakness. It makes a model-only call, switches the recorder off, makes a refresh call, and only then checks that the log is empty. These are two separate rules: kModelOnly must not open a batch, and a disabled recorder must not receive one. If the model-only call wrongly logged "begin" and "end", EXPECT_TRUE would fail after both calls and report only that the log is not empty. With one check per call, the failing line itself names the rule that broke.

I want one small helper next to expectBusyBracket that feeds a players reply and hands back the events of that call. It swaps the log into a local vector after the call instead of clearing the log before the call. Both remove the manual clears, but a clear at the start would silently discard anything that had been logged before the first reply, which the present first check would still catch. With the swap, any such entry still appears in the next result, so no check becomes weaker. Simply adding a third clear and a second EXPECT_TRUE would separate the two rules as well, but it would add to the repetition that I want to remove. The helper takes the reply and the argument as parameters, because those are what vary between the calls. The recorder's on flag stays in the test, where it is visible that it changes just before the last call.

The expectations stay as they are. For kThreePlayers with kRefreshView, the present lines compare the log with "begin", the three names and "end", and the new lines compare the helper's result with the same five entries. For the header followed by "(0 players in total)", both versions expect exactly "begin" and "end". For the model-only reply and for the refresh with the recorder off, the present lines expect one shared empty log, while the new lines expect an empty result from each call.

All four calls keep their order and share one rig, so the test still covers a recorder that goes from recording to switched off. The comment about the log staying empty across both calls has to change, because each call now has its own check. The helper returns its vector by value, so a result does not depend on what later calls log. No other test needs to change, since the helper only serves checks on batch events.

@@ -34,6 +34,15 @@
 // Busy shown first and hidden last, exactly once.
 void expectBusyBracket(const RecordingListsWindow &window) {
   EXPECT_EQ(window.busy, (std::vector<bool>{true, false}));
+}
+
+// Feeds one players reply and takes the recorder's batch events out of its log, so the next call
+// starts with an empty one.
+std::vector<std::string> batchEventsOf(ListsRig &rig, const std::string &reply, std::int32_t argument) {
+  rig.lists.parsePlayersReply(rig.session, reply, argument);
+  std::vector<std::string> events;
+  events.swap(rig.recorder.batchEvents);
+  return events;
 }
 
 } // namespace
@@ -88,22 +97,17 @@
 
 TEST_F(ListHandlers, PlayersReplyStoresAsOneBatchOnlyWhenRecording) {
   ListsRig rig;
-  rig.lists.parsePlayersReply(rig.session, fx::kThreePlayers, kRefreshView);
-  EXPECT_EQ(rig.recorder.batchEvents,
+  EXPECT_EQ(batchEventsOf(rig, fx::kThreePlayers, kRefreshView),
             (std::vector<std::string>{"begin", "Peter Smith", "Anna (Lobby)", "Zoë", "end"}));
 
-  // An empty list is still one (empty) batch; a disabled database or a model-only reply none.
-  rig.recorder.batchEvents.clear();
-  // Header plus total line parses to no players, yet still opens and closes a batch.
-  rig.lists.parsePlayersReply(rig.session, fx::kPlayersHeader + "(0 players in total)", kRefreshView);
-  EXPECT_EQ(rig.recorder.batchEvents, (std::vector<std::string>{"begin", "end"}));
-  rig.recorder.batchEvents.clear();
-  // Neither a model-only call nor a call with the recorder off opens a batch, so the log stays
-  // empty across both.
-  rig.lists.parsePlayersReply(rig.session, fx::kThreePlayers, kModelOnly);
+  // An empty list is still one (empty) batch: header plus total line parses to no players.
+  EXPECT_EQ(batchEventsOf(rig, fx::kPlayersHeader + "(0 players in total)", kRefreshView),
+            (std::vector<std::string>{"begin", "end"}));
+
+  // Neither a model-only call nor a call with the recorder off opens a batch.
+  EXPECT_TRUE(batchEventsOf(rig, fx::kThreePlayers, kModelOnly).empty());
   rig.recorder.on = false;
-  rig.lists.parsePlayersReply(rig.session, fx::kThreePlayers, kRefreshView);
-  EXPECT_TRUE(rig.recorder.batchEvents.empty());
+  EXPECT_TRUE(batchEventsOf(rig, fx::kThreePlayers, kRefreshView).empty());
 }
 
 TEST_F(ListHandlers, BansReplyColoursFirstCellByGuidLength) {
